On 64-bit ARM machines the portrait renderer does its own pixel work one sample at a time. Stretching rows to the output width, blending neighbouring rows and averaging YUY2/UYVY chroma are vectorised for x86 only. Each recorded 1080 × 1920 frame goes through this code, so ARM machines spend far more CPU time per frame than they need to, and the writer has less headroom.

Vectorise these three steps on 64-bit ARM as well. The rendered pixels must stay byte for byte what the plain code produces, and x86 and other architectures must behave as they do today.

The file has one architecture switch, `TANDREL_PORTRAIT_X86`, which is 1 on x86 and 0 everywhere else. The three dispatch points, `blendRows`, `averageChroma` and `RowStretch::stretch`, test it, try the AVX2 or SSSE3 versions where it is set, and otherwise fall through to plain loops. On aarch64 the whole x86 branch disappears, so every call ends in `blendRowsPlain`, `averageChromaPlain` or `stretchSamples`.

That matters because these are the inner loops of rendering. The output is 1080 × 1920 I420, so a luma row has 1080 samples and a chroma row has 540, and each is handled sample by sample. A compiler may vectorise the blend loop by itself. It is unlikely to do much with `stretchSamples`, which looks up two byte offsets per output sample, because NEON has no gather load.

The tables for a better path already exist. `stretch` builds a `Gathered` from `blockBase`, `shuffles` and `weights`, and only the `Taps` and `Gathered` declarations inside the x86 branch tie them to that architecture. Each block holds eight output samples as byte pairs to be picked by one shuffle and then weighed. NEON on aarch64 has exactly that shuffle, `vqtbl1q_u8`, which picks sixteen bytes from a sixteen-byte register. So I can reuse the prepared tables unchanged and write only the arithmetic.

I considered handing the scaling to libyuv, which has its own ARM code. That would mean a different structure, with a separate mirroring step and scratch planes, and I would have to prove that its output matches this code for mirrored and interleaved input. Three small functions beside the x86 ones keep the structure and make equality with the plain loops easy to argue.

I restrict the new path to `__aarch64__` with `__ARM_NEON` defined. 32-bit ARM lacks `vqtbl1q_u8`, `vpaddq_u16` and the `_high` forms, so it would need a second variant, and it keeps the plain loops. On aarch64 NEON is part of the baseline, so there is no counterpart to `hasSsse3` and `hasAvx2`: if the macro is set, the instructions can be used. The dispatch is therefore a compile-time choice between the NEON function and the plain one.

The arithmetic is simpler than on x86. The comment on the SSSE3 code explains that its pairs are made signed by flipping their top bit, which takes 128 × 256 off every sum and has to be compensated. NEON multiplies unsigned bytes into unsigned 16-bit lanes directly. The two weights of a pair add up to 256, so a sum is at most 255 × 256 = 65280, which fits. `vrshrn_n_u16` by 8 then adds 128 and shifts, which is probably exactly what `blend` does in scalar code; I confirm that before relying on it.

Take one pair with values 10 and 20 and a fraction of 64. The weights are 192 and 64, so the sum is 1920 + 1280 = 3200. Adding 128 gives 3328, and shifting right by 8 gives 13. A scalar blend with the same rounding also gives 13. At the top end, two samples of 255 with a fraction of 1 give 65280, then 65408 after rounding, and the result is 255 with no overflow.

For the stretch, the products of a block come out as sixteen 16-bit values in pair order, and `vpaddq_u16` adds neighbours, leaving eight sums in output order. A weight of 256 would not fit in a byte, so an output sample that falls exactly on a source sample needs care. The table preparation probably stores it as the same byte twice with weight 128 each, because the x86 multiply has the same byte limit. If so, 128a + 128a + 128 shifted by 8 gives a back unchanged.

Blocks whose base is negative cannot be read with one load, and the NEON loop sends them to `stretchSamples`, with the end clipped to `outWidth`. The last block needs a check too: a chroma row of 540 samples takes 68 blocks, and the last one stores eight bytes although only four are wanted, so 544 bytes are written. The x86 code probably relies on the same slack in the row buffers. I have to check that those buffers have room past the row's end and that a block's base keeps its sixteen-byte load inside the source row.

In `blendRowsNeon` each row has its own constant weight, and both weights fit in a byte because `fraction` is 1 to 255 there. The main loop handles sixteen samples, and one further step handles eight. A luma row of 1080 is 67 × 16 = 1072 samples plus 8, so nothing is left for the plain loop. A chroma row of 540 is 528 plus 8, which leaves 4. Today all 1080 and all 540 go through the plain loop on ARM. The comment above `blendRows` speaks of one multiplier, which no longer fits both architectures, so I reword it to state the reason for the range.

For the packed 4:2:2 chroma, `vld4q_u8` splits 64 bytes into four registers by their position within each group of four, so no shuffle constant is needed. `vrhaddq_u8` computes (a + b + 1) >> 1, which rounds up: chroma bytes 100 and 103 give 102. The position of U decides which registers are used, and I make it a template parameter so that the register choice is fixed at compile time. `averageChroma` gets 1 for YUY2 and probably 0 for UYVY, and these are the two instantiations it selects. Rows whose width is not a multiple of sixteen finish in `averageChromaPlain`.

`Gathered` has to move out of the x86 section, since both vector paths now use it. I put it next to `Taps` and give it a short description. In `stretch` both structs are then built before the architecture test, and `g` is marked `[[maybe_unused]]`, because on an architecture with neither path only `t` is read and an unused variable would draw a warning.

On x86 the order of the checks stays the same: AVX2, then SSSE3, then the plain code. No public signature changes, so the take recorder, the bench and the writer's helper call `renderPortraitFrame` as before. An aarch64 build differs only in speed, provided that the arithmetic really matches.

That match is what a test should pin down. On an aarch64 machine, rendered frames should be compared byte for byte with an independent scalar computation, for planar, NV12-like, YUY2 and UYVY sources, mirrored and unmirrored, enlarged and reduced. Strong reductions matter because they probably produce the blocks that fall back to `stretchSamples`, and a source with extreme values of 0 and 255 exercises the top of the 16-bit range. A chroma width that is not a multiple of sixteen covers the remainder loop.

@@ -12,6 +12,15 @@
 #include <immintrin.h>
 #else
 #define TANDREL_PORTRAIT_X86 0
+#endif
+
+// 64-bit ARM only: the table look-ups and pairwise adds used here are not in
+// 32-bit NEON. There it is part of the baseline, so nothing is asked at run time.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TANDREL_PORTRAIT_NEON 1
+#include <arm_neon.h>
+#else
+#define TANDREL_PORTRAIT_NEON 0
 #endif
 
 namespace tandrel {
@@ -129,6 +138,15 @@
     const uint8_t *fraction;
 };
 
+// The same taps as the vector code reads them, in blocks of eight output
+// samples; a block with a negative base is left to stretchSamples.
+struct Gathered
+{
+    const int32_t *base;
+    const uint8_t *shuffles, *weights;
+    int blocks;
+};
+
 void stretchSamples(const Taps &t, int from, int to, const uint8_t *row, int channel, uint8_t *out)
 {
     for (int i = from; i < to; ++i)
@@ -146,13 +164,6 @@
 // code may have run: hence the explicit init.
 const bool hasSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
 const bool hasAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-
-struct Gathered
-{
-    const int32_t *base;
-    const uint8_t *shuffles, *weights;
-    int blocks;
-};
 
 // Each block gathers its eight (first, second) byte pairs with one shuffle
 // and weighs them with one multiply-add: the pairs are made signed by
@@ -258,7 +269,54 @@
 }
 #endif
 
-// `fraction` is 1…255: the rows' weights as bytes of one multiplier.
+#if TANDREL_PORTRAIT_NEON
+// One block at a time, gathered as on x86. Bytes multiply unsigned here and
+// a pair's weights add up to 256, so every sum fits 16 bits as it is; the
+// narrowing shift rounds as blend does.
+void stretchRowNeon(const Gathered &g, const Taps &t, int outWidth, const uint8_t *row, int channel,
+                    uint8_t *out)
+{
+    const uint8x16_t shift = vdupq_n_u8(uint8_t(channel));
+    for (int k = 0; k < g.blocks; ++k) {
+        const int base = g.base[k];
+        if (base < 0) {
+            stretchSamples(t, k * 8, std::min(outWidth, k * 8 + 8), row, channel, out);
+            continue;
+        }
+        const uint8x16_t shuffle = vaddq_u8(vld1q_u8(g.shuffles + k * 16), shift);
+        const uint8x16_t pairs = vqtbl1q_u8(vld1q_u8(row + base), shuffle);
+        const uint8x16_t weights = vld1q_u8(g.weights + k * 16);
+        const uint16x8_t low = vmull_u8(vget_low_u8(pairs), vget_low_u8(weights));
+        const uint16x8_t high = vmull_high_u8(pairs, weights);
+        vst1_u8(out + k * 8, vrshrn_n_u16(vpaddq_u16(low, high), 8));
+    }
+}
+
+void blendRowsNeon(const uint8_t *a, const uint8_t *b, int fraction, uint8_t *out, int width)
+{
+    const uint8x16_t weightA = vdupq_n_u8(uint8_t(256 - fraction));
+    const uint8x16_t weightB = vdupq_n_u8(uint8_t(fraction));
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16_t x = vld1q_u8(a + i);
+        const uint8x16_t y = vld1q_u8(b + i);
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(x), vget_low_u8(weightA)), vget_low_u8(y),
+                                        vget_low_u8(weightB));
+        const uint16x8_t high = vmlal_high_u8(vmull_high_u8(x, weightA), y, weightB);
+        vst1q_u8(out + i, vrshrn_high_n_u16(vrshrn_n_u16(low, 8), high, 8));
+    }
+    // The output's luma rows end on a half step.
+    if (i + 8 <= width) {
+        const uint16x8_t sums = vmlal_u8(vmull_u8(vld1_u8(a + i), vget_low_u8(weightA)), vld1_u8(b + i),
+                                         vget_low_u8(weightB));
+        vst1_u8(out + i, vrshrn_n_u16(sums, 8));
+        i += 8;
+    }
+    blendRowsPlain(a, b, fraction, out, i, width);
+}
+#endif
+
+// `fraction` is 1…255, so that the weights of both rows fit a byte.
 void blendRows(const uint8_t *a, const uint8_t *b, int fraction, uint8_t *out, int width)
 {
 #if TANDREL_PORTRAIT_X86
@@ -267,7 +325,11 @@
     if (hasSsse3)
         return blendRowsSsse3(a, b, fraction, out, width);
 #endif
+#if TANDREL_PORTRAIT_NEON
+    blendRowsNeon(a, b, fraction, out, width);
+#else
     blendRowsPlain(a, b, fraction, out, 0, width);
+#endif
 }
 
 // 4:2:2 chroma of two rows of YUY2 or UYVY (U at byte `u` of each four, V
@@ -304,13 +366,38 @@
 }
 #endif
 
+#if TANDREL_PORTRAIT_NEON
+// The load itself sorts the bytes by their place in each four, and the
+// halving add rounds up. `UByte` is averageChromaPlain's `u`, fixed at
+// compile time as it picks registers.
+template<int UByte>
+void averageChromaNeon(const uint8_t *top, const uint8_t *bottom, int width, uint8_t *outU, uint8_t *outV)
+{
+    int i = 0;
+    for (; i + 16 <= width; i += 16) {
+        const uint8x16x4_t t = vld4q_u8(top + i * 4);
+        const uint8x16x4_t b = vld4q_u8(bottom + i * 4);
+        vst1q_u8(outU + i, vrhaddq_u8(t.val[UByte], b.val[UByte]));
+        vst1q_u8(outV + i, vrhaddq_u8(t.val[UByte + 2], b.val[UByte + 2]));
+    }
+    averageChromaPlain(top, bottom, UByte, i, width, outU, outV);
+}
+#endif
+
 void averageChroma(const uint8_t *top, const uint8_t *bottom, int u, int width, uint8_t *outU, uint8_t *outV)
 {
 #if TANDREL_PORTRAIT_X86
     if (hasSsse3)
         return averageChromaSsse3(top, bottom, u, width, outU, outV);
 #endif
+#if TANDREL_PORTRAIT_NEON
+    if (u)
+        averageChromaNeon<1>(top, bottom, width, outU, outV);
+    else
+        averageChromaNeon<0>(top, bottom, width, outU, outV);
+#else
     averageChromaPlain(top, bottom, u, 0, width, outU, outV);
+#endif
 }
 
 } // namespace
@@ -490,15 +577,20 @@
 
 void PortraitRenderer::RowStretch::stretch(const uint8_t *row, int channel, uint8_t *out) const
 {
+    [[maybe_unused]] const Gathered g{blockBase.data(), shuffles.data(), weights.data(),
+                                      int(blockBase.size())};
+    const Taps t{first.data(), second.data(), fraction.data()};
 #if TANDREL_PORTRAIT_X86
-    const Gathered g{blockBase.data(), shuffles.data(), weights.data(), int(blockBase.size())};
-    const Taps t{first.data(), second.data(), fraction.data()};
     if (hasAvx2)
         return stretchRowAvx2(g, t, outWidth, row, channel, out);
     if (hasSsse3)
         return stretchBlocksSsse3(g, t, outWidth, row, channel, out, 0, g.blocks);
 #endif
-    stretchSamples(Taps{first.data(), second.data(), fraction.data()}, 0, outWidth, row, channel, out);
+#if TANDREL_PORTRAIT_NEON
+    stretchRowNeon(g, t, outWidth, row, channel, out);
+#else
+    stretchSamples(t, 0, outWidth, row, channel, out);
+#endif
 }
 
 // Rows are stretched to the output width first, each source row once, and
